Choosing a template in the Merge Letter window overwrites whatever is in the edit box, without a word. If the user has typed a letter, or changed a loaded template and not saved it, that text is gone, and undo does not bring it back. It is lost even when the chosen template cannot be read, because the box is then left empty.

When the box holds unsaved typed text, the user should be asked before a chosen template replaces it, and should be able to save it, discard it or cancel. Cancelling, or not completing the save, must keep the text and the current template as they are. Untouched or just saved text should bring no question.

SelectTemplate shows the chooser, and once the user accepts a row it goes straight to work: template_ takes the new index, ReadBody is called, and the edit box is emptied with setPlainText. Nothing between the accepted chooser and the emptied box looks at what the box holds. A letter the user has spent ten minutes typing is treated exactly like a template that was loaded a second ago and never touched.

The loss is final, because setPlainText also clears the undo history, as the comment above the call says. Pressing Ctrl+Z after a mistaken choice therefore restores nothing. The failed read makes it worse: the box is emptied before read is tested, so a template whose file cannot be opened costs the user the typed text and gives nothing in return.

Take template 0 loaded with the body "Dear member", to which the user adds ", thanks" by typing. The user then picks row 2, whose body is "Renewal\r\n". Under the present lines template_ becomes 2 and the box shows "Renewal"; the words ", thanks" exist nowhere any more. If the file for row 2 cannot be read, template_ is still 2 and the box is empty.

What the function lacks is a way to tell typed text from loaded text. I do not need a new member for that, since the QTextDocument behind the QPlainTextEdit already keeps a modified flag. The flag is false after setPlainText and becomes true when the user edits. It also follows undo, so a user who types a word and undoes it is back to an unmodified document. Comparing the box with a stored copy of the last loaded body would need extra state in the class and would do the job no better.

The flag alone is slightly too eager, because a user who deletes everything in the box has also modified the document. There is no text left to lose in that case, so HasUnsavedText requires both that the document is modified and that it is not empty. Clearing the box and then choosing a template stays free of questions.

The question itself offers Save, Discard and Cancel, with Cancel as the default button, so a careless Enter keeps the text. I considered only Discard and Cancel, which is simpler, but then a user who wants to keep the letter has to cancel, save, and go through the chooser again. Save can simply call the existing SaveTemplate slot, so the third choice costs very little.

Another way would be to ask nothing and make the replacement undoable by inserting the new body through a text cursor. I reject that because template_ is not part of the undo history. After an undo the box would hold the text that belongs to template 0 while template_ says 2, and the next save would aim the old letter at the wrong template. A question that is settled before anything changes keeps the two together.

The position of the question matters. It comes after the chooser has been accepted, so a cancelled chooser never leads to it. It comes before template_ is assigned, because the Save answer runs SaveTemplate, which passes template_ to Save. If template_ were already 2 in the example, the edited "Dear member, thanks" would be offered as a replacement for template 2 instead of template 0. It also comes before ReadBody, so that choosing the current template again and answering Save reads the body that has just been written and not a stale one.

SaveTemplate is a void slot declared in the header, so it cannot report its result to the caller. The flag does that instead. Save returns false when the user cancels or when a file cannot be written, and today SaveTemplate ignores that result. I make it clear the modified flag only when Save returns true. MayReplaceText can then call SaveTemplate and look at HasUnsavedText again: if the text is still unsaved, the selection is abandoned. The same line makes the ordinary Save Template button work properly with the question, because a letter that has just been saved no longer counts as unsaved.

I leave the handling of a failed read as it is once the user has let the text go. It would be possible to read first and keep template_ and the box unchanged on failure. However, the present order lets a user select a name whose body file is missing, type a body into the empty box and save it under that index. With a read that blocks the selection, that template could not be filled from this window. The harm in the failed read is the silent loss of typed text, and the question in front of it removes that.

With the new lines the example runs differently. After row 2 is accepted the question appears. Cancel leaves the box at "Dear member, thanks" and template_ at 0. Discard gives what happens today, "Renewal" with template_ at 2. Save goes through SaveTemplate for template 0, with its own confirmation and the name prompt, and only after a successful save does the box change to "Renewal". If the user backs out of the name prompt, the box and template_ stay as they are under Cancel.

The cases without typed text behave as before. The window asks for a template as soon as it opens, and at that point the document is unmodified and empty, so no question gets in the way. Going from one loaded template to another without typing is equally quiet. Text that a caller puts in through Body()->setPlainText also leaves the flag false, so code that fills the box this way is not suddenly faced with a modal question.

SaveTemplate changes its shape a little. The callback that asks for the name becomes a local askName with the same body, so the call to Save fits into a condition and the flag can be cleared underneath it. Save still gets the same index, text and callback. The file comment should also explain the role of the flag, because nothing in the class declaration hints at it.

Tests should pin down the three answers and the quiet cases. They have to change the box with insertPlainText or key events, since setPlainText does not count as typing. After Cancel, Body() and Template() must be unchanged; after Discard, both must be those of the chosen template. For Save, one test completes the save and expects the old template's file to hold the typed text, and another cancels the name prompt and expects nothing to have moved. A last test saves through SaveTemplate, selects another template and expects no question, and its counterpart with an unreadable body file checks that Cancel still keeps the typed letter.

@@ -4,6 +4,9 @@
  * chosen template in template_, which both presets the chooser and tells SaveTemplate which
  * template is being saved. Templates are read and written through templates_. For printing, the
  * edit box text and the blank-line count are copied into a CMergeLetter each time.
+ *
+ * The modified flag of the edit box's document marks typed text that is in no template yet. Loading
+ * a template and a successful save clear it. SelectTemplate asks before it replaces such text.
  */
 #include "desk/view/mergeletterdialog.h"
 
@@ -12,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// True when the edit box holds typed text that has not been saved. setPlainText leaves the document
+// unmodified, so only changes made after it count. An empty box has no text to lose.
+bool HasUnsavedText(const QPlainTextEdit* body) {
+    const QTextDocument* document = body->document();
+    return document->isModified() && !document->isEmpty();
+}
+
+// Settles what happens to unsaved text before a template takes its place. True means that the box
+// may be overwritten: nothing was unsaved, the text has just been saved, or the user gives it up.
+bool MayReplaceText(CMergeLetterDlg* dialog) {
+    if (!HasUnsavedText(dialog->Body()))
+        return true;
+    const auto answer = QMessageBox::warning(
+        dialog, dialog->windowTitle(),
+        QStringLiteral("The letter has changes that are not saved in a template.\n"
+                       "Do you want to save them to the current template first?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    switch (answer) {
+    case QMessageBox::Save:
+        dialog->SaveTemplate();
+        // A save that was cancelled or failed leaves the text unsaved, so it must stay.
+        return !HasUnsavedText(dialog->Body());
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,12 +171,17 @@
     // Cancel, or OK with no row, leaves both the body and template_ as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.Selected() < 0)
         return;
+    // This comes before template_ changes, because the Save answer must write the text to the
+    // template it belongs to. It also comes before the read, so that choosing the current template
+    // again reads what was just saved.
+    if (!MayReplaceText(this))
+        return;
     template_ = dialog.Selected();
     std::string body;
     // template_ is already updated here, so even a failed read makes this the index that
-    // SaveTemplate uses.
+    // SaveTemplate uses. A template whose body file is missing can be filled that way.
     const bool read = templates_.ReadBody(template_, body);
-    // Emptying with setPlainText also clears the undo history.
+    // Emptying with setPlainText also clears the undo history and the modified flag.
     body_->setPlainText(QString());
     // On a failed read the box stays empty.
     if (!read)
@@ -153,20 +192,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // The document is unmodified after this, so the loaded text does not count as unsaved.
     body_->setPlainText(text);
 }
 
 void CMergeLetterDlg::SaveTemplate() {
-    // Save gets the current index, the text, and a callback that asks for a name. The callback
-    // edits name in place and returns false on Cancel; whether and when it runs is decided by
-    // Save.
-    templates_.Save(template_, body_->toPlainText().toStdString(), [this](std::string& name) {
+    // The callback asks for a name. It edits name in place and returns false on Cancel; whether
+    // and when it runs is decided by Save.
+    const auto askName = [this](std::string& name) {
         CTemplateNameDlg dialog(this, name);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         name = dialog.Name();
         return true;
-    });
+    };
+    const std::string body = body_->toPlainText().toStdString();
+    // Only a completed save clears the modified flag. After a cancelled or failed one the text
+    // still counts as unsaved, which is also how MayReplaceText learns the outcome.
+    if (templates_.Save(template_, body, askName))
+        body_->document()->setModified(false);
 }
 
 void CMergeLetterDlg::Print(bool test) {
